The translation test has no case that feeds its .ts reader a known input, so a reader that took a draft for a finished translation could go unnoticed. Pin down that an unfinished entry reads as empty, even when another context has the same key finished.

The private slots here are initTestCase, which ends by checking that lupdate found the error box title, and the data-driven everyKeyIsTranslated with rows such as English. Both work on real sources and real translation files. Neither of them hands readTs a small file whose correct result is known in advance, so the reader is only exercised indirectly.

That matters because the comparison is only as strong as the reader. If readTs started returning the draft text of an entry marked type="unfinished", the rows would probably still pass, and a half-done translation could then ship with the test green. The same goes for contexts: if two contexts share a key and the reader mixed them up, a finished entry in one could hide an unfinished entry in the other. I could plant a faulty entry in a shipped file instead, but that would break the very thing the test protects. A sample written into the temporary directory work leaves the shipped files alone.

The sample uses the key t_title twice. Under Dialog it is finished with the text "Fertig", and under Window it is unfinished with the draft "Entwurf". Today no slot supplies such a pair. With the new slot, readTs must return two entries, "Fertig" for Dialog and an empty string for Window. A reader that ignored the type attribute would give "Entwurf" for Window and fail the last check. A reader that ignored the context would give one entry and fail the size check.

The value method also returns an empty string for a key that is absent, so an empty result for Window proves little by itself. I therefore check with contains that the entry exists before I check that it is empty. The file has to be closed before it is read, so that the buffered text is on disk. I declare the slot directly after initTestCase, so a broken reader shows up before the rows that depend on it.

@@ -72,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedEntryReadsAsEmpty();
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
 
@@ -96,6 +97,25 @@
     // A known key must be present, or an empty extraction would let every row pass.
     QVERIFY2(codeKeys.contains({QStringLiteral("QObject"), QStringLiteral("t_error")}),
              "lupdate found not even the error box title; the key collection is broken");
+}
+
+void TestTranslations::unfinishedEntryReadsAsEmpty()
+{
+    // The same key is finished in one context and a draft in the other; neither may hide the other.
+    QFile file(work.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Dialog</name><message><source>t_title</source>"
+               "<translation>Fertig</translation></message></context>"
+               "<context><name>Window</name><message><source>t_title</source>"
+               "<translation type=\"unfinished\">Entwurf</translation></message></context></TS>");
+    file.close();
+
+    const Catalogue sample = readTs(file.fileName());
+    QCOMPARE(sample.size(), 2);
+    QCOMPARE(sample.value({QStringLiteral("Dialog"), QStringLiteral("t_title")}), QStringLiteral("Fertig"));
+    // value() is empty for an absent key too, so the entry itself is checked first.
+    QVERIFY(sample.contains({QStringLiteral("Window"), QStringLiteral("t_title")}));
+    QVERIFY(sample.value({QStringLiteral("Window"), QStringLiteral("t_title")}).isEmpty());
 }
 
 void TestTranslations::everyKeyIsTranslated_data()
